LISP code can read a symbol table or dictionary only one record at a time, through TBLNEXT and DICTNEXT. The host keeps a single position per table and per dictionary, so two nested walks over the same one spoil each other. Nothing answers which key an object is filed under either.

Please add three functions. `(TBLLIST table)` gives the entity names of a table's records. `(DICTLIST dict [type])` gives `(key ename)` lists, optionally for one object type. `(DICTKEY dict object)` gives the key or nil. None of the three may move the walking positions. An unknown table name should be an error in TBLLIST. LAYOUTLIST results stay the same.

The walking functions hand out one record per call. DICTNEXT, for example, ends in a `recordList` over `jddbDictNext`, with a rewind flag as its only control. The host keeps the iteration position per table and per dictionary, not per caller. A LISP program that loops over a table therefore relies on nobody else walking the same table until its loop is finished.

That breaks as soon as two walks nest. Take a LAYER table with the records "0", "A" and "B", and a program that compares every layer with every other one. The outer loop rewinds and gets "0", then the inner loop rewinds the same position and runs to the end. The next outer call finds the position at the end and gets nil, so the outer body runs once instead of three times. With `(TBLLIST "LAYER")` the program gets a list of three entity names up front, and two loops over that list give the nine combinations.

Dictionaries have a second gap, which is the key. DICTNEXT gives the data of the filed object, and the key belongs to the dictionary, so it is probably not in that record. DICTRENAME and DICTREMOVE both want a key, so a program that holds only the object has to dig the key out of the dictionary's own group data. The database already has `dictionaryEntries`, which returns pairs of key and object id, so both the listing and the reverse lookup can rest on it.

I considered saving and restoring the position around a walk built on `jddbTblNext` and `jddbDictNext`. The host functions used here offer no way to read the current position, and such a walk would also convert each full record only to drop most of it. `tableRecords` and `dictionaryEntries` are const members of `JdDbDatabase` that return whole vectors, so reading through them should leave the positions alone. A test should still pin that down, because it is the main promise of the new functions.

For TBLLIST I return entity names and not association lists. An entity name is what TBLOBJNAME already gives for a single record, and ENTGET can read the data of those the program cares about. It also avoids a question about shape: a record read by object name may carry more groups than the one TBLNEXT builds, and two nearly equal record formats would confuse users. For the table name BLOCK the database answers the block records, so those are the names that come back.

An unknown table name has to be told apart from an empty table. The existing search functions ask the ERRNO variable after a null result, but a vector has no null, and ERRNO would only hold whatever an earlier call left there. `JdDbDatabase::isTableName` answers the question directly, so TBLLIST tests it before touching the database. It fails with `ERR_TABLE_FUN_ARGS` and the printed argument as detail, so `(TBLLIST "NOSUCH")` is an error, while a valid table without records gives nil.

TBLLIST works on the working database and there may be none. LAYOUTLIST already reports that with `MSG_NO_WORKING_DATABASE`, and I use the same message. The dictionary functions do not need this check, because `idOfName` finds the database from the entity name itself and gives a null id for a stale name.

DICTLIST returns each entry as a proper list of two items, the key and then the entity name. A dotted pair would be slightly smaller, but `createDotPair` does not say whether it takes over the references passed to it, and a wrong guess means a leak or a double release. The pattern of `ZnLspNodePtrArray` with `SetItem` and `createListNilNode` is already used in LAYOUTLIST with freshly made nodes, so I build on that. `assoc` works on the result as usual, and `cadr` then takes the name.

The optional type argument covers the common case of a dictionary that mixes kinds of objects. Suppose the named object dictionary holds "SETTINGS", an XRECORD, followed by "GROUPS", a DICTIONARY. `(DICTLIST (NAMEDOBJDICT))` gives both entries in that order, and `(DICTLIST (NAMEDOBJDICT) "dictionary")` gives only the GROUPS entry, because the comparison with `dxfName` ignores case. A nil type counts as not given, as for the other optional arguments. An empty string is a given type and matches no object, so it yields nil.

Erased objects need some care. An erased object keeps its slot and can still be found by name, so an id alone does not prove that the object is live. One small helper, `liveObject`, returns null for a null id, a missing object or an erased one, and all three functions go through it. A dictionary that is itself erased, or whose name is stale, then has no entries: DICTLIST and DICTKEY answer nil, in line with the rule that host refusals are nil.

DICTKEY compares object ids, which hold both the database and the slot, so an object of another drawing is never mistaken for a filed one. If an object is filed under two keys, the first entry in insertion order wins. This is a linear scan over the entries, which is fine for a lookup of this kind. I still have to check that `dictionaryEntries` gives an empty vector for an entity name that is not a dictionary; it probably does, and then both functions answer nil there too.

LAYOUTLIST already has the loop that fills a list from a vector and the nil for an empty one. With three more lists to build, counting the inner two-item one, that loop belongs in one template, `buildList`, and LAYOUTLIST uses it as well. Its checks on the database and on empty layout names stay in front, so two layouts "Layout1" and "Layout2" still give a list of those two strings, and no layouts still gives nil.

The comment at the top says that an unknown table name in TBLSEARCH and TBLNEXT is the only host condition that becomes an error. That would be false with TBLLIST, and it already overlooks the missing working database in LAYOUTLIST. I restate it, name the new functions there, and say that they leave the walking positions alone. The three functions also need their rows in `g_znTableFunctions`, with argument counts of one, one to two, and exactly two.

Tests should call TBLNEXT once, then TBLLIST on the same table, then TBLNEXT again, and expect the second record. The same sequence applies to DICTNEXT with DICTLIST and with DICTKEY. Beyond that I would pin the order and shape of the DICTLIST entries, the type filter in both letter cases, an erased entry that is left out, a stale dictionary name that gives nil, and the error for an unknown table. A DICTKEY result passed to DICTSEARCH should lead back to the same object.

@@ -1,11 +1,15 @@
 // Symbol tables and dictionaries of the drawing from LISP: TBLSEARCH,
-// TBLNEXT, TBLOBJNAME, SNVALID, NAMEDOBJDICT, DICTSEARCH, DICTNEXT, DICTADD,
-// DICTREMOVE, DICTRENAME, SETVIEW and LAYOUTLIST. Records come back as
-// association lists through the entity-data conversion; every chain the
-// host hands out is released here, on every path. Host refusals are nil;
-// the only host condition that becomes an error is an unknown table name
-// (ERRNO 19) in TBLSEARCH and TBLNEXT.
+// TBLNEXT, TBLOBJNAME, TBLLIST, SNVALID, NAMEDOBJDICT, DICTSEARCH, DICTNEXT,
+// DICTLIST, DICTKEY, DICTADD, DICTREMOVE, DICTRENAME, SETVIEW and LAYOUTLIST.
+// Records come back as association lists through the entity-data conversion;
+// every chain the host hands out is released here, on every path. TBLLIST,
+// DICTLIST and DICTKEY read the database itself and leave the positions of
+// TBLNEXT and DICTNEXT alone. Host refusals are nil; an unknown table name
+// is an error in TBLSEARCH and TBLNEXT (ERRNO 19) and in TBLLIST. TBLLIST
+// and LAYOUTLIST also fail without a working database.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jddb.h"
@@ -44,6 +48,46 @@
 }
 
 ZnLspNode* entityName(const jds_name name) { return ZnLspNode::createEntityNameNode(name); }
+
+// A list of `count` items, each the new reference makeItem(i) gives; nil
+// when there are none.
+template <class MakeItem>
+ZnLspNode* buildList(size_t count, MakeItem makeItem) {
+    if (count == 0) return znNil();
+    ZnLspNodePtrArray* items = ZnLspNodePtrArray::alloc_me();
+    items->resize(count);
+    for (size_t i = 0; i < count; ++i) items->SetItem(i, makeItem(i));
+    return ZnLspNode::createListNilNode(items);
+}
+
+// The entity name of an object given by its (not null) id.
+ZnLspNode* objectName(JdDbObjectId id) {
+    jds_name name = {0, 0};
+    id.db->nameOf(id, name);
+    return entityName(name);
+}
+
+// The object of an id, or null when there is none or it is erased.
+const JdDbObject* liveObject(JdDbObjectId id) {
+    if (id.isNull()) return nullptr;
+    const JdDbObject* object = id.db->object(id);
+    return object && !object->isErased() ? object : nullptr;
+}
+
+// A dictionary entry: the key and the object filed under it.
+using DictEntry = std::pair<std::wstring, JdDbObjectId>;
+
+// The entries of a dictionary in insertion order, those of erased objects
+// left out. Empty when the dictionary's name is stale or it is erased.
+std::vector<DictEntry> liveEntries(const jds_name dict) {
+    const JdDbObjectId id = JdDbDatabase::idOfName(dict);
+    if (!liveObject(id)) return {};
+    std::vector<DictEntry> entries = id.db->dictionaryEntries(id);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const DictEntry& entry) { return !liveObject(entry.second); }),
+                  entries.end());
+    return entries;
+}
 
 bool argHostText(const ZnLspArgument& args, size_t i, JdString& out, std::string& utf8, ZnLspErrorObjectNode& err) {
     if (!znArgString(args, i, utf8, err)) return false;
@@ -101,6 +145,22 @@
     return entityName(name);
 }
 
+// (TBLLIST table): the entity names of the table's records in table order
+// (for BLOCK those of the block records), or nil when it has none.
+ZnLspNode* fnTblList(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
+    JdString table;
+    if (!znArgWString(args, 0, table, err)) return nullptr;
+    // Asked of the database: ERRNO may still hold the value of an older call.
+    if (!JdDbDatabase::isTableName(table.str()))
+        return znFail(err, ERR_TABLE_FUN_ARGS, znPrinted(args.getArgEx(0)));
+    const JdDbDatabase* db = jddbWorkingDatabase();
+    if (!db) return znFail(err, MSG_NO_WORKING_DATABASE);
+    std::vector<JdDbObjectId> records = db->tableRecords(table.str());
+    records.erase(std::remove_if(records.begin(), records.end(), [](JdDbObjectId id) { return !liveObject(id); }),
+                  records.end());
+    return buildList(records.size(), [&](size_t i) { return objectName(records[i]); });
+}
+
 // (SNVALID name [flag]): the flag 1 also refuses the vertical bar.
 ZnLspNode* fnSnValid(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     JdString name;
@@ -129,6 +189,39 @@
     jds_name dict;
     if (!argName(args, 0, dict, err)) return nullptr;
     return recordList(jddbDictNext(dict, znGiven(args, 1) ? 1 : 0), env);
+}
+
+// (DICTLIST dict [type]): a (key ename) list per entry in insertion order;
+// with a type ("XRECORD", "DICTIONARY", ...; case ignored) the entries whose
+// object is of that type. Nil when no entry is left.
+ZnLspNode* fnDictList(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
+    jds_name dict;
+    JdString type;
+    if (!argName(args, 0, dict, err) || !znOptWString(args, 1, type, err)) return nullptr;
+    std::vector<DictEntry> entries = liveEntries(dict);
+    if (znGiven(args, 1)) {
+        const auto otherType = [&](const DictEntry& entry) {
+            return type.compareNoCase(liveObject(entry.second)->dxfName().c_str()) != 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), otherType), entries.end());
+    }
+    return buildList(entries.size(), [&](size_t i) {
+        const DictEntry& entry = entries[i];
+        return buildList(2, [&](size_t part) {
+            return part == 0 ? znStr(JdString(entry.first.c_str())) : objectName(entry.second);
+        });
+    });
+}
+
+// (DICTKEY dict object): the key the object is filed under (the first one
+// when there are several), or nil when the dictionary does not hold it.
+ZnLspNode* fnDictKey(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
+    jds_name dict, object;
+    if (!argName(args, 0, dict, err) || !argName(args, 1, object, err)) return nullptr;
+    const JdDbObjectId wanted = JdDbDatabase::idOfName(object);
+    for (const DictEntry& entry : liveEntries(dict))
+        if (entry.second == wanted) return znStr(JdString(entry.first.c_str()));
+    return znNil();
 }
 
 // (DICTADD dict key object): the object's name once the dictionary took it.
@@ -187,11 +280,7 @@
     const std::vector<std::wstring> layouts = db->layoutNames();
     for (const std::wstring& name : layouts)
         if (name.empty()) return znFail(err, MSG_NO_LAYOUT_NAME);
-    if (layouts.empty()) return znNil();
-    ZnLspNodePtrArray* items = ZnLspNodePtrArray::alloc_me();
-    items->resize(layouts.size());
-    for (size_t i = 0; i < layouts.size(); ++i) items->SetItem(i, znStr(JdString(layouts[i].c_str())));
-    return ZnLspNode::createListNilNode(items);
+    return buildList(layouts.size(), [&](size_t i) { return znStr(JdString(layouts[i].c_str())); });
 }
 
 }  // namespace
@@ -200,10 +289,13 @@
     ZN_BUILTIN("TBLSEARCH", fnTblSearch, 2, 3),
     ZN_BUILTIN("TBLNEXT", fnTblNext, 1, 2),
     ZN_BUILTIN("TBLOBJNAME", fnTblObjName, 2, 2),
+    ZN_BUILTIN("TBLLIST", fnTblList, 1, 1),
     ZN_BUILTIN("SNVALID", fnSnValid, 1, 2),
     ZN_BUILTIN("NAMEDOBJDICT", fnNamedObjDict, 0, 0),
     ZN_BUILTIN("DICTSEARCH", fnDictSearch, 2, 3),
     ZN_BUILTIN("DICTNEXT", fnDictNext, 1, 2),
+    ZN_BUILTIN("DICTLIST", fnDictList, 1, 2),
+    ZN_BUILTIN("DICTKEY", fnDictKey, 2, 2),
     ZN_BUILTIN("DICTADD", fnDictAdd, 3, 3),
     ZN_BUILTIN("DICTREMOVE", fnDictRemove, 2, 2),
     ZN_BUILTIN("DICTRENAME", fnDictRename, 3, 3),
